When a read request does not fit its task, the error gives only the requested kind and format and the task's channel type. It does not say which part is wrong or what the task accepts, and a wrong sample count is not mentioned at all. The same check also lets kind 0 with the double format through for a task whose channel type cannot be read. We want a refused read to name each part that does not fit together with the accepted value, and unreadable tasks to be refused whatever the kind. The status code and the present sentence should stay.

The request check in readLocked joins three comparisons in one condition: one against 1, kind against kindOf(type), and format against expected. Any mismatch leads to the same record, kStatusTransferDoesNotFitTask, with a text that prints kind, format, the task name and the channel type. The text never says which comparison failed, and it never prints one. A caller has to know the rules of the reader already to make use of the message.

The sample count is the worst case. Take an analog input task that is read with kind kTransferKindAnalog, format kScaledFormatF64 and one equal to 2. Today the error says that a read of that kind in that format does not fit the task, although both are exactly right. The only wrong value, 2, does not appear anywhere. The message therefore sends the reader to the two parameters that are fine.

There is also a gap in the condition itself. kindOf returns 0 for every channel type without a case of its own, and expected falls back to kScaledFormatF64 for every type that is not digital. For an analog output task, a request with kind 0, format kScaledFormatF64 and one equal to 1 satisfies all three comparisons, so the check accepts it. The value 0 is meant as "this type cannot be read", but it is compared as if it were a kind that a caller may ask for.

Both problems share a cause: what a task can be read as is spread over two classifications of the channel type. The switch in kindOf knows the kind, the conditional expression in readLocked knows the format, and neither can say that there is no answer. I want one function that returns the kind and the format together, or nothing for a type that cannot be read. std::optional expresses that directly and needs no reserved number.

So kindOf becomes readFormOf, which returns an optional tReadForm. The switch keeps its shape: analog and counter inputs give kScaledFormatF64, the two digital types give kScaledFormatDigitalLineBytes, and the default gives std::nullopt. These are the same pairs as today for the readable types. The remark about digital output being readable because its lines can be read back still holds, so it stays where it is.

The check moves into a helper, checkRequest, in the anonymous namespace. It cannot become a private member of tTaskReader without changing the class declaration, and it has no need to be one, because the task accessors that it uses are public. readLocked then keeps a single call at this point, after takeArmedFault and getScaledDataFormat. The helper returns at once when the status is fatal, so an armed fault or a failing strategy still takes precedence over a mismatch.

For the text, I consider recording a separate error for each mismatch. That does not work with tStatus2: by its merge rule nothing replaces an error, so only the first record would survive and a caller with two mistakes would find them one after the other. One record that carries all the reasons suits the status better. The code stays kStatusTransferDoesNotFitTask in every case, so anything that branches on the code is unaffected.

I keep the present sentence word for word and append the reasons as further sentences. Someone who searches logs or messages for the existing wording still finds it. The appended sentences are short and fixed: the number of samples asked for against the number that a read moves, the kind that is required, and the format that is required. The sentence in front already prints the requested kind and format, so the additions only need the accepted values.

With the analog input example and one equal to 2, the new text continues after the old sentence with "It asks for 2 samples, and a read moves 1." Nothing is said about the kind or the format, because they fit. If the same request also uses kScaledFormatDigitalLineBytes, the text additionally says that the format must be the value of kScaledFormatF64. For the analog output request with kind 0, readFormOf returns nothing, and the read is refused with "Channels of this type cannot be read."

A task without channels deserves its own wording. tSimTask reports channel type 0 for it, which probably matches none of the readable types and so reaches the default. Saying that channels of this type cannot be read would be odd when there are none, so the helper looks at channelCount and says that the task has no channels. In both unreadable cases the other reasons are left out, since no kind, format or count would make the read work.

The reasons are built in small fixed buffers with formatText, which belongs to the same internal header as TARVEX_RECORDF and tShortUTF8. That keeps the building of the text free of allocations, in line with how names are already turned into short texts for messages. Because the file now relies on that header for one more helper, I include it by name. The buffers are set up only after the fitting case has returned, so a valid read pays for three comparisons and no text. The recorder cuts its text at 511 bytes, and a shortened task name plus three brief reasons stays below that.

The number 1 now has to appear in the check and in the message, while the scale call and samplesRead depend on the same fact. I give it one name, kSamplesPerRead, and use it in those places, so the message cannot drift from what the reader actually moves. I leave the arguments of endScaling alone: the interface calls them only first and second, so I should not claim that the 1 there is a sample count.

The only request whose outcome changes is the one that passes by accident today, with kind 0 on a type that cannot be read. The interface documents kind as one of the kTransferKind values, and 0 is probably none of them, so no correct caller should depend on it. Whether such a task hands out a reader at all is decided in getReader, which probably refuses most of these cases earlier. The check should still give the right answer by itself.

Tests should pin down one mismatch at a time on an analog input task and look for the matching reason and the absence of the others. One test should combine a wrong count, kind and format and expect all three reasons in a single error. Another should read an unreadable task with kind 0 and expect kStatusTransferDoesNotFitTask with samplesRead at 0. The fitting requests for analog, counter, digital input and digital output must still be accepted, and an armed read fault together with a mismatch must still report the fault.

@@ -3,11 +3,15 @@
  * channel to read puts a raw value into the task's slots, and the caller's strategy scales those
  * into the caller's buffer. The status steers the steps: once it is fatal the transfer is skipped
  * or cut short, yet endTransfer and the journal line are still reached. samplesRead tells the
- * caller the outcome, 1 for a whole sample and 0 otherwise.
+ * caller the outcome, 1 for a whole sample and 0 otherwise. A request that does not fit the task is
+ * refused with one error, whose text says what the task would have taken instead.
  */
 #include "platform/tarvex/task/tTaskReader.h"
 
+#include <optional>
+
 #include "platform/services/iClock.h"
+#include "platform/tarvex/nTarvexInternal.h"
 #include "platform/tarvex/task/nTransferChecks.h"
 #include "platform/tarvex/task/tSimTask.h"
 #include "platform/tarvex/testing/tFaultTable.h"
@@ -17,18 +21,69 @@
 {
    namespace
    {
-      uint32_t kindOf(tChannelType type) noexcept
+      // The reader moves one sample of each channel per call.
+      constexpr uint32_t kSamplesPerRead = 1;
+
+      // The one kind and format in which channels of a type are read. Only the two digital types are
+      // read as line bytes; analog and counter samples are both expected as doubles.
+      struct tReadForm
+      {
+         uint32_t kind;
+         tScaledDataFormat format;
+      };
+
+      // Empty for a type that cannot be read.
+      std::optional<tReadForm> readFormOf(tChannelType type) noexcept
       {
          switch (type)
          {
-         case kChannelTypeAnalogInput: return kTransferKindAnalog;
-         case kChannelTypeCounterInput: return kTransferKindCounter;
+         case kChannelTypeAnalogInput: return tReadForm{kTransferKindAnalog, kScaledFormatF64};
+         case kChannelTypeCounterInput: return tReadForm{kTransferKindCounter, kScaledFormatF64};
          case kChannelTypeDigitalInput:
          // Digital output counts as readable because its lines can be read back; the other output
          // types fall to the default.
-         case kChannelTypeDigitalOutput: return kTransferKindDigital;
-         default: return 0;
+         case kChannelTypeDigitalOutput: return tReadForm{kTransferKindDigital, kScaledFormatDigitalLineBytes};
+         default: return std::nullopt;
          }
+      }
+
+      // Refuses a request that the task cannot serve. A status keeps only its first error, so a
+      // single text names every part of the request that does not fit.
+      void checkRequest(tSimTask& task, uint32_t kind, uint32_t samples, tScaledDataFormat format,
+                        tStatus2& status) noexcept
+      {
+         if (status.isFatal()) return;
+         const tChannelType type = task.channelType();
+         const std::optional<tReadForm> form = readFormOf(type);
+         if (form && samples == kSamplesPerRead && kind == form->kind && format == form->format) return;
+
+         const char* taskNote = "";
+         char countNote[64] = "";
+         char kindNote[64] = "";
+         char formatNote[64] = "";
+         if (!form)
+         {
+            // No other request would do either, so the parts are not judged.
+            taskNote = task.channelCount() == 0 ? " The task has no channels."
+                                                : " Channels of this type cannot be read.";
+         }
+         else
+         {
+            if (samples != kSamplesPerRead)
+            {
+               formatText(countNote, sizeof countNote, " It asks for %u samples, and a read moves %u.", samples,
+                          kSamplesPerRead);
+            }
+            if (kind != form->kind) formatText(kindNote, sizeof kindNote, " The kind must be %u.", form->kind);
+            if (format != form->format)
+            {
+               formatText(formatNote, sizeof formatNote, " The format must be %u.", form->format);
+            }
+         }
+         TARVEX_RECORDF(status, kStatusTransferDoesNotFitTask,
+                        "A read of kind %u in format %u does not fit the task '%s' (channel type %d).%s%s%s%s", kind,
+                        format, tShortUTF8(task.name().units()).c_str(), type, taskNote, countNote, kindNote,
+                        formatNote);
       }
    }
 
@@ -48,18 +103,7 @@
       const nPAL::tVector<uint32_t>& ids = _task.readChannelIDs();
       nTransferChecks::takeArmedFault(_task, tFaultKind::kFailRead, "read", status);
       const tScaledDataFormat format = strategy.getScaledDataFormat(status);
-      const tChannelType type = _task.channelType();
-      // Only the two digital types are read as line bytes; analog and counter samples are both
-      // expected as doubles.
-      const tScaledDataFormat expected = type == kChannelTypeDigitalInput || type == kChannelTypeDigitalOutput
-                                            ? kScaledFormatDigitalLineBytes
-                                            : kScaledFormatF64;
-      if (status.isNotFatal() && (one != 1 || kind != kindOf(type) || format != expected))
-      {
-         TARVEX_RECORDF(status, kStatusTransferDoesNotFitTask,
-                        "A read of kind %u in format %u does not fit the task '%s' (channel type %d).", kind, format,
-                        tShortUTF8(_task.name().units()).c_str(), type);
-      }
+      checkRequest(_task, kind, one, format, status);
       if (status.isNotFatal())
       {
          if (const tCaseInsensitiveBasicString* unknown = _task.unknownChannelToRead(); unknown != nullptr)
@@ -91,11 +135,11 @@
          {
             strategy.setChannelIDVtr(ids, status);
             strategy.setScalerVtr(_task.inputScalers(), status);
-            strategy.scale(0, 0, 1, raw, _task.rawLayout(), status);
+            strategy.scale(0, 0, kSamplesPerRead, raw, _task.rawLayout(), status);
             strategy.endScaling(0, 1, status);
             // Set only after endScaling, so a sample that was acquired but failed in scaling still
             // counts as 0.
-            if (status.isNotFatal()) samplesRead = 1;
+            if (status.isNotFatal()) samplesRead = kSamplesPerRead;
          }
       }
       _task.endTransfer(before);
